The scripted bus tests stop looking at the client's line as soon as the last expected reply has come. If servo-gateway answered one request twice, or went away right after its last reply, these tests would still pass. On the bus side, the scripted cases notice only a whole extra packet, not stray bytes. The tests should fail when anything more reaches the client or the scripted bus after the last reply. They should also cover a status that arrives after its request has been answered, since that is the likeliest cause of a second reply.

The tests read a reply by asking the client's line for as many characters as the expected frame has. `RawLine::receive` returns as soon as that count is reached, so whatever the gateway writes a moment later stays in the line unread. In `play` this matters for the last step of a script: after its reply, the only remaining check is `bus.receivePacket(0.05)`, which looks at the bus and not at the client.

Within a script the gap is smaller. If a surplus reply has arrived by the time the next step reads, it comes in front of that step's reply and the comparison fails. Only the last reply has nothing after it to expose a surplus, and most of the scripts that check status packets have a single step. The first reply is then also the last one, and a second reply to it goes unseen.

Take the PING case. The expected reply is `frame({PING, 1, 1, 0})`, which is `%01010100&FD`, 12 characters. Suppose the gateway sends that frame, and then sends it again when a second status packet turns up. Today the `receive` call returns the first 12 characters, the comparison holds, the bus check finds no packet, and the script passes. With the new check, the second `%01010100&FD` is read from the client's line, compared with the empty string, and reported along with the gateway's trace.

The bus check has a similar hole. `receivePacket` returns an empty string both when nothing came and when only part of a packet came. If the gateway sent a stray `FF FF 01` after the last reply, the present line would compare `""` with `""` and pass. `receiveAll` returns the bytes themselves, here `FF FF 01 `, so the same comparison fails. It also reports every whole packet that `receivePacket` would have reported, so this check only gets stricter.

I put the client side into a small function, `surplus`, which takes a descriptor and a time in milliseconds and returns what came. I considered calling `client.receive(1, ...)` instead, but that exists only on `RawLine`, and the late status test talks through a `DevCommUsb`. That class locks its line, so opening a second `RawLine` beside it is a doubtful idea, whereas its `ttyFd` member is public. One function on a descriptor serves both kinds of client.

`surplus` also has to tell a quiet line from a dead one. If the gateway exits after its last reply, the line becomes readable, and the read then returns zero or an error. Treating that as silence would let a crash pass, so the function appends `(hung up)` to its result, and the comparison with `""` fails with a readable reason. An interrupted `poll` simply goes round the loop again. The deadline is fixed before the loop, so signals cannot extend the wait.

`expectNothingMore` combines the two sides for tests that have a `ScriptedBus` and a `RawLine`. It listens to the bus for 50 ms first, the same time `play` allows today, and then to the client for 10 ms. Anything sent to the client during the first wait is already queued when the second begins, so the client needs no long wait of its own. Each script therefore takes only about 10 ms longer.

A check for silence is worth more when something has just happened that could break it. I therefore give `Step` a `late` member, bytes that go onto the bus after the reply has been read. The existing `stale` member is not enough for this, because those bytes are always followed by another request. Sending the extra status as a second piece of `answer` would not be reliable either: it could arrive before the reply has been read, and the case would then depend on timing. `late` defaults to an empty string, so the present scripts keep their meaning.

Four new cases use it: the same status again after a PING has been answered, the first attempt's status after the retry's one has been used, a status after the reply with the timeout bit, and the value of a READ after error flags alone have been passed on. Their requests, attempts and replies are taken from cases already in that test or differ from them only in what follows the reply. In the READ retry case the client must get `%050103003412&B1` once, even though a second full status with the same word comes afterwards.

`ALateStatusNeverAnswersAnotherRequest` needs the check too, because its last statuses can still be on their way when the loop ends. With `lateMs` at 120, the statuses of the last request probably arrive well after its reply with the timeout bit, and the test currently finishes without waiting for them. I wait for `lateMs` plus 50 ms, so 170 ms in that round and 50 ms in the first. This covers the delay of the last status and leaves time for the gateway to react wrongly.

The voltage alarm test and the test for output given up on both end with a READ_WORD reply of 16 characters, and neither looks further at the client afterwards. Both get `expectNothingMore` after that reply. In the second test this fits its subject well: the bus was emptied by the earlier `receiveAll(0.2)`, and the following READ was matched, so any byte that appears later is output the gateway should have dropped.

No existing expectation is removed or relaxed, apart from the wording of the failure message for extra bus traffic. The comment above `play` promises only that there are no more packets than the script's, so it has to mention the client and the late bytes as well. `poll.h` becomes a direct include, because the file now calls `poll` itself. I expect the gateway as it stands to pass, since a status that answers no open request should already be dropped without a word to the client.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,7 @@
     std::vector<Attempt> attempts;
     std::string reply;
     std::string stale = "";   // put on the bus before the request
+    std::string late = "";    // put on the bus once the reply has come
 };
 
 struct Script {
@@ -68,8 +70,41 @@
     std::vector<Step> steps;
 };
 
+// What still comes on a client's line within this time, with "(hung up)"
+// behind it if the gateway went away; "" if the line stays open and quiet.
+std::string surplus(int fd, int ms)
+{
+    std::string text;
+    const double deadline = simtest::monotonicSeconds() + ms / 1000.0;
+    for (;;) {
+        int left = static_cast<int>((deadline - simtest::monotonicSeconds()) * 1000);
+        if (left <= 0)
+            return text;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;   // the time is up, or a signal came
+        char chunk[64];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return text + "(hung up)";
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// For the end of a test: receive() returns at its count, so a second reply
+// to the last request shows only here. The bus must stay quiet too, down to
+// the single byte. What reaches the client meanwhile waits in its line.
+void expectNothingMore(ScriptedBus& bus, const simtest::RawLine& client, const SimProcess& gateway)
+{
+    EXPECT_EQ("", bus.receiveAll(0.05)) << "sent on the bus after the last reply\n"
+                                        << gateway.stderrText();
+    EXPECT_EQ("", surplus(client.fd(), 10)) << "sent to the client after the last reply\n"
+                                            << gateway.stderrText();
+}
+
 // Starts servo-gateway on a scripted bus that has no echo, and plays each
-// step: its packets must come in order, and no more than the script's.
+// step: its packets must come in order, and after the last reply, and what
+// the script sends behind it, nothing more on the bus or to the client.
 void play(const Script& script)
 {
     SCOPED_TRACE(script.what);
@@ -94,8 +129,10 @@
             }
         }
         EXPECT_EQ(step.reply, client.receive(step.reply.size(), 1.0)) << gateway.stderrText();
-    }
-    EXPECT_EQ("", bus.receivePacket(0.05)) << "more attempts than the script";
+        if (!step.late.empty())
+            bus.send(step.late);
+    }
+    expectNothingMore(bus, client, gateway);
 }
 
 TEST(ScriptedBusTest, OnlyTheAddressedServosWholeStatusPacketCounts)
@@ -127,6 +164,16 @@
          {{readRequest, {{read36, {packet(1, 0x08, {})}}}, frame({READ_WORD, 1, 3, 0x88, 0, 0})}}},
         {"bit 7 of a servo's error byte is not the gateway's timeout",
          {{pingRequest, {{ping1, {packet(1, 0x84, {})}}}, frame({PING, 1, 1, 0x04})}}},
+        // A status behind the reply answers nothing: the client hears no more.
+        {"the same status again, after the reply",
+         {{pingRequest, {{ping1, {ok}}}, pingOk, "", ok}}},
+        {"the first attempt's status, after the retry's",
+         {{readRequest, {{read36, {packet(1, 0x00, {0x34})}}, {read36, {word}}}, wordOk, "", word}}},
+        {"a status after the timeout was told",
+         {{pingRequest, {{ping1, {"FF FF 01 02"}}, {ping1, {}}}, frame({PING, 1, 1, 0x80}), "", ok}}},
+        {"the value of a READ, after error flags alone",
+         {{readRequest, {{read36, {packet(1, 0x08, {})}}}, frame({READ_WORD, 1, 3, 0x88, 0, 0}),
+           "", word}}},
     };
     for (const Script& s : scripts)
         play(s);
@@ -204,6 +251,10 @@
             own += !(data[0] & 0x80);
         }
         EXPECT_EQ(d.ownValues ? 12 : 0, own) << gateway.stderrText();
+        // The last statuses may still be on their way: none of them may bring
+        // the client a reply that it did not ask for.
+        EXPECT_EQ("", surplus(line.ttyFd, static_cast<int>(d.lateMs) + 50))
+            << "sent to the client after the last reply\n" << gateway.stderrText();
     }
 }
 
@@ -261,6 +312,7 @@
         bus.send((c.echoLine ? read36 + " " : "") + packet(1, 0x01, {0x34, 0x12}));
         EXPECT_EQ(frame({READ_WORD, 1, 3, 0x01, 0x34, 0x12}), client.receive(16, 1.0))
             << gateway.stderrText();
+        expectNothingMore(bus, client, gateway);
         std::string err = gateway.stderrText();
         for (const char* note : {echoNote, noEchoNote}) {
             size_t first = err.find(note);
@@ -316,6 +368,7 @@
         EXPECT_EQ(packet(1, kRead, {30, 2}), bus.receivePacket(1.0));
         bus.send(packet(1, 0x00, {0, 2}));
         EXPECT_EQ(frame({READ_WORD, 1, 3, 0, 0, 2}), client.receive(16, 1.0)) << gateway.stderrText();
+        expectNothingMore(bus, client, gateway);
     }
 }
 
